On Windows, committing several outputs together can leave a mismatched set. When a later output cannot take its final name, the earlier ones have already replaced the user's previous files, although output_file.h promises all or none. A failed commit should leave the previous files as they were, and leave no new file where there was none. The Windows half should also supply the rest of what output_file.h expects from it: resolving an output's path, telling whether two paths are one output place, and accepting the optional refusal argument on opening, which it leaves untouched.

The weakness is in the loop of commit_outputs. It closes every output, takes the record, and then renames each temporary file over its final name with MoveFileExA and MOVEFILE_REPLACE_EXISTING. If one rename fails, the function returns that output immediately. Whatever was renamed earlier in the loop stays renamed, is marked is_committed_ and has given its slot back. The file it replaced is gone, because nothing kept a copy or a second name for it.

A concrete case is a run that writes data.txt and definition.txt, where both already exist and another program holds definition.txt open without sharing it for deletion. Under the present lines, data.txt is replaced first, the rename for definition.txt fails, and definition is returned. The caller learns of a failure, but the directory now holds the new data.txt beside the old definition.txt. The run commits exactly such a pair, data and definition, so this mismatch is a realistic result.

The header already describes the cure. It gives commit_outputs to output_file.cc, shared by both hosts, and asks each host for the steps: keep_earlier, take_final_name, put_back_earlier, finish_commit, hold_record and release_record. I follow that division instead of writing a rollback inside the Windows loop. A private rollback here would repeat the plan that the header says both hosts follow, and a second definition of commit_outputs would clash with the shared one. So the local function goes and the steps take its place.

Most of the care goes into keep_earlier. A second hard link is the best way to keep the earlier file, because the final name never goes missing. CreateHardLinkA, however, can succeed on a file that another program holds without FILE_SHARE_DELETE. The rename would then fail, and so would deleting the extra link, which would leave a stray file. I therefore first open the final name with DELETE access. If that fails with ERROR_FILE_NOT_FOUND there is nothing to keep, and the step succeeds. Any other error makes the step fail before it has made anything.

That probe uses FILE_FLAG_OPEN_REPARSE_POINT, so it examines the name itself and not the target of a symbolic link, which matches what the rename replaces. I deliberately leave out FILE_FLAG_BACKUP_SEMANTICS. Without it, a directory that has appeared at the final name cannot be opened, so the step refuses it instead of moving the directory aside. The probe handle is closed before the link is made, which leaves a short window in which another program could open the file. I accept that window, since the later rename reports its own failure.

Some volumes have no hard links. There the earlier file is moved to the kept name with MoveFileExA and no flags, so that the move never replaces another file. When either call reports that the kept name is taken, renew_unfinished_path draws new characters in place and the loop tries again, up to the existing NAME_TRIES of 100. I check for both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, because different calls use different codes for the same condition. Any other error from the move ends the attempt.

Putting the earlier file back depends on two facts: how it was kept, and whether the output has taken the name. If nothing was kept and the output is in, the new file is deleted, because there was none before. If a second link was made and the output is not in, the final name still holds the earlier file, so only the extra link is deleted. In the remaining cases the kept file is renamed over the final name. If that last rename fails, the void step cannot report it, and the earlier contents remain under the kept name.

With the same two files, the new steps give a different result. The earlier data.txt gets a second link, the new one takes its name, and definition.txt then refuses its rename. Under the header's plan put_back_earlier(true) runs for data, which renames the kept link over data.txt. Both files hold their earlier contents again, and definition is still the output returned. If data.txt had not existed, kept_as_ would be NOTHING and the new data.txt would be deleted.

The slot must stay taken until the whole set is in, so give_back_slot moves out of the rename and into finish_commit. That step also deletes the kept file and sets is_committed_, so the destructor then leaves the output alone. After a rollback is_committed_ stays false and the destructor gives back the slot as usual. The temporary file may already be gone by then, in which case DeleteFileA simply fails, which does no harm.

Locking needs attention because an SRWLOCK is not recursive. The commit has to hold the record across all its steps, and a RECORD_HELD object inside a step would deadlock. For that reason hold_record and release_record call the lock functions directly, and none of the other steps takes the lock itself. The control handler thus still waits until the commit is complete or undone. I add a remark at RECORD_HELD so that nobody later puts one into a step.

The kept name is drawn in open, beside the temporary one, because the header wants it named before the commit. It comes from the same directory and name with another seed, name_seed(NAME_TRIES + attempt), so it should differ from the temporary name. It is computed before the record is taken. The constructor's parameters do not change; open assigns kept_path_ afterwards, which works as open is a member.

The declared signature of open also has a refusal pointer that this definition lacks, so I add it. I leave it unnamed and never write to it, because the header allows it to stay as it was and callers should not start getting new message text. output_target is equally plain on Windows: it copies the host path and returns true, as the header specifies.

is_same_output_place needs more. When host_path_identity finds both files, their identities decide; when it finds only one, the answer is false. When it finds neither, I expand both paths with GetFullPathNameA, compare the last names and then compare the identities of the two directories. So .\T.txt and sub\..\t.txt in one existing directory are the same place. Names are compared with CompareStringOrdinal, ignoring case, since a locale-dependent comparison could equate names that the file system keeps apart. This relies on host_path_identity accepting a directory with a trailing separator, which still has to be checked.

Tests should pin down the pair whose second rename is refused, once with an earlier data file and once without, and check both the contents and the list of names in the directory so that a leftover kept file is noticed. Another case should hold the first output's earlier file open without FILE_SHARE_DELETE and expect that output back with nothing changed. The move fallback needs a volume without hard links, so it probably has to be checked by hand. The existing expectations on which output is returned should still hold.

@@ -1,5 +1,7 @@
 // OUTPUT_FILE on Windows: the temporary file beside the output, opened so
-// that it can be removed while it is open, MoveFileEx that commits it, and
+// that it can be removed while it is open, the steps by which commit_outputs
+// gives it its final name or puts the earlier file back, what tells whether
+// two paths are one place for an output, and
 // the record of unfinished files that the console control handler (on a
 // thread of its own) and the process exit remove. Outputs are text files:
 // each '\n' is written as CR LF.
@@ -27,7 +29,9 @@
 SRWLOCK record_lock = SRWLOCK_INIT;
 
 // Holds the record for the life of the object, so that the control handler
-// finds every output either unfinished or committed.
+// finds every output either unfinished or committed. Not for the steps of
+// the commit: it holds the record across them (hold_record), and the lock
+// cannot be taken twice.
 class RECORD_HELD {
  public:
   RECORD_HELD() { AcquireSRWLockExclusive(&record_lock); }
@@ -49,7 +53,8 @@
 
 void give_back_slot(int slot) { unfinished[slot].is_taken = false; }
 
-// Temporary names tried before giving up.
+// Temporary names tried before giving up, for an output and for the earlier
+// file that its commit keeps.
 constexpr int NAME_TRIES = 100;
 
 size_t last_separator(const std::string& path) { return path.find_last_of("\\/"); }
@@ -62,6 +67,24 @@
 std::string name_of(const std::string& path) {
   size_t separator = last_separator(path);
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path made absolute, without "." and ".."; as it is when too long.
+std::string full_path(const std::string& path) {
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return length == 0 || length >= MAX_PATH ? path : std::string(full, length);
+}
+
+// True when two names in one directory are the same to the host, which
+// matches them without case.
+bool is_same_name(const std::string& name, const std::string& other_name) {
+  wchar_t wide[MAX_PATH];
+  wchar_t other_wide[MAX_PATH];
+  int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, MAX_PATH);
+  int other_length = MultiByteToWideChar(CP_ACP, 0, other_name.c_str(), -1, other_wide, MAX_PATH);
+  return length > 0 && other_length > 0 &&
+         CompareStringOrdinal(wide, length, other_wide, other_length, TRUE) == CSTR_EQUAL;
 }
 
 // The seed of a temporary name: the clock, the process and the attempt.
@@ -71,6 +94,9 @@
   return static_cast<uint64_t>(counter.QuadPart) ^ (static_cast<uint64_t>(GetCurrentProcessId()) << 40) ^
          (static_cast<uint64_t>(attempt + 1) * 0x9E3779B97F4A7C15u);
 }
+
+// True when a link or a move failed because its new name is in use.
+bool is_name_taken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
 // A text stream over an open handle, which it takes; null when none.
 std::unique_ptr<STREAM> text_stream(HANDLE handle) {
@@ -96,7 +122,28 @@
 
 }  // namespace
 
-std::unique_ptr<OUTPUT_FILE> OUTPUT_FILE::open(const std::string& host_path) {
+bool output_target(const std::string& host_path, std::string* target) {
+  *target = host_path;
+  return true;
+}
+
+bool is_same_output_place(const std::string& target, const std::string& other_target) {
+  uint64_t device = 0, number = 0, other_device = 0, other_number = 0;
+  bool is_there = host_path_identity(target, &device, &number);
+  if (is_there != host_path_identity(other_target, &other_device, &other_number)) return false;
+  if (!is_there) {
+    std::string full = full_path(target);
+    std::string other_full = full_path(other_target);
+    if (!is_same_name(name_of(full), name_of(other_full))) return false;
+    if (!host_path_identity(directory_of(full), &device, &number) ||
+        !host_path_identity(directory_of(other_full), &other_device, &other_number))
+      return false;
+  }
+  return device == other_device && number == other_number;
+}
+
+// The refusal stays as it was: no reason is told on this host.
+std::unique_ptr<OUTPUT_FILE> OUTPUT_FILE::open(const std::string& host_path, std::string* /*refusal*/) {
   DWORD attributes = GetFileAttributesA(host_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return nullptr;
@@ -114,6 +161,7 @@
 
   for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
     std::string temporary = unfinished_path(directory_of(host_path), name_of(host_path), name_seed(attempt));
+    std::string kept = unfinished_path(directory_of(host_path), name_of(host_path), name_seed(NAME_TRIES + attempt));
     if (temporary.size() >= MAX_PATH) return nullptr;
     RECORD_HELD held;
     // Shared for deletion, so that the control handler can remove it open.
@@ -130,7 +178,9 @@
       DeleteFileA(temporary.c_str());
       return nullptr;
     }
-    return std::unique_ptr<OUTPUT_FILE>(new OUTPUT_FILE(std::move(stream), host_path, temporary, slot));
+    std::unique_ptr<OUTPUT_FILE> output(new OUTPUT_FILE(std::move(stream), host_path, temporary, slot));
+    output->kept_path_ = std::move(kept);
+    return output;
   }
   return nullptr;
 }
@@ -143,20 +193,60 @@
   give_back_slot(slot_);
 }
 
-OUTPUT_FILE* commit_outputs(std::initializer_list<OUTPUT_FILE*> outputs) {
-  for (OUTPUT_FILE* output : outputs)
-    if (output && !output->stream_->close()) return output;
-  RECORD_HELD held;
-  for (OUTPUT_FILE* output : outputs) {
-    if (!output || output->is_committed_) continue;
-    if (output->slot_ >= 0) {
-      if (!MoveFileExA(output->temporary_path_.c_str(), output->final_path_.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return output;
-      give_back_slot(output->slot_);
-    }
-    output->is_committed_ = true;
-  }
-  return nullptr;
+void OUTPUT_FILE::hold_record() { AcquireSRWLockExclusive(&record_lock); }
+
+void OUTPUT_FILE::release_record() { ReleaseSRWLockExclusive(&record_lock); }
+
+bool OUTPUT_FILE::keep_earlier() {
+  kept_as_ = KEPT_AS::NOTHING;
+  // A link can be made to a file that another program does not let be
+  // deleted, but then neither name could be removed: ask for that first.
+  // A directory at the name is refused here too.
+  HANDLE earlier = CreateFileA(final_path_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (earlier == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  CloseHandle(earlier);
+
+  for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
+    if (CreateHardLinkA(kept_path_.c_str(), final_path_.c_str(), nullptr)) {
+      kept_as_ = KEPT_AS::SECOND_LINK;
+      return true;
+    }
+    if (!is_name_taken(GetLastError())) {
+      // No hard links on this volume: move it, never over another file.
+      if (MoveFileExA(final_path_.c_str(), kept_path_.c_str(), 0)) {
+        kept_as_ = KEPT_AS::MOVED;
+        return true;
+      }
+      if (!is_name_taken(GetLastError())) return false;
+    }
+    renew_unfinished_path(&kept_path_, name_seed(attempt));
+  }
+  return false;
+}
+
+bool OUTPUT_FILE::take_final_name() {
+  return MoveFileExA(temporary_path_.c_str(), final_path_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+void OUTPUT_FILE::put_back_earlier(bool is_in) {
+  if (kept_as_ == KEPT_AS::NOTHING) {
+    if (is_in) DeleteFileA(final_path_.c_str());
+    return;
+  }
+  // A second link is spare while the final name still holds the file.
+  if (kept_as_ == KEPT_AS::SECOND_LINK && !is_in)
+    DeleteFileA(kept_path_.c_str());
+  else
+    MoveFileExA(kept_path_.c_str(), final_path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  kept_as_ = KEPT_AS::NOTHING;
+}
+
+void OUTPUT_FILE::finish_commit() {
+  if (kept_as_ != KEPT_AS::NOTHING) DeleteFileA(kept_path_.c_str());
+  kept_as_ = KEPT_AS::NOTHING;
+  if (slot_ >= 0) give_back_slot(slot_);
+  is_committed_ = true;
 }
 
 void remove_unfinished_outputs() {
